When several applications run on one host, RegisterApplication looks only at the first known application with that address. If that one already has a network id, an entry learnt from the address alone is left behind and a second one is created. Registration should complete such an entry wherever it stands in the list, preferring one of the registering application type, so that hosts running several applications are tracked correctly.

RegisterApplication first looks the application up by NetworkID. When that finds nothing, it tries to complete an entry learnt from an address alone. That second search matches on IpAddress only and takes the first hit. The check for an empty NetworkID comes afterwards and turns a named hit into null, without looking any further. The first entry at an address therefore decides for the whole list, which only works while each host runs one application.

Suppose the list holds an entry X1 at address A, followed by an entry at A with no network id, and X2 now registers from A. At present FindIf returns X1, its NetworkID is not empty, app becomes null, and AddKnownApplication creates a third entry while the unnamed one stays behind. With the new search X1 is skipped and the unnamed entry is returned, so the list keeps two entries. An order like this can probably arise when a named application registers again from a new address that an unnamed entry already holds.

The emptiness check has to be part of the search, and moving it into the existing predicate would be enough for that case. It would still pick the wrong entry when two unnamed ones share an address. With one of type VEngine followed by one of type GEngine, a GEngine registration takes the VEngine entry today and would go on doing so. I therefore want a small helper beside FindIf that walks the applications once, returns an unnamed entry of the requested type as soon as it meets one, and remembers the first unnamed entry as a fallback. In this example it returns the second entry. Two FindIf calls could do the same, but they would repeat the address and NetworkID conditions.

An empty ApplicationType must not count as a type to match. The registration made when a peer joins passes an empty type, and it should simply get the first unnamed entry at its address, so the helper treats an empty type as no preference. When a type is given but no unnamed entry has it, the fallback still completes the first unnamed one. Today's code does that too when this entry is the first at the address, and refusing it would create new entries where none are created now. The lookup by NetworkID still comes first, so an application that is already known keeps its own entry, and AddKnownApplication still runs when the address has no unnamed entry.

Tests should pin down the named-then-unnamed order by checking that the number of applications does not grow and that the unnamed entry receives the new ID. They should also cover two unnamed entries of different types, registered once with the second entry's type and once with an empty type, which must choose the first. A last case with only named entries at the address should still produce a new entry. The signature of RegisterApplication does not change, so its callers need no adjustment.

@@ -21,6 +21,24 @@
 {
     const auto it = std::find_if(items.begin(), items.end(), pred);
     return it == items.end() ? nullptr : &*it;
+}
+
+// Returns an application at that address that has no network id yet, or nullptr when there is none.
+// Several applications can share a host, so one of the given type is preferred; failing that, the
+// first one without a network id is taken. An empty type states no preference.
+TQMXApplicationDataInfo* FindUnnamedAt(std::deque<TQMXApplicationDataInfo>& applications,
+                                       const QByteArray& address, const QByteArray& applicationType)
+{
+    TQMXApplicationDataInfo* first = nullptr;
+    for (auto& a : applications) {
+        if (!a.NetworkID.isEmpty() || a.IpAddress != address)
+            continue;
+        if (applicationType.isEmpty() || a.ApplicationType == applicationType)
+            return &a;
+        if (!first)
+            first = &a;
+    }
+    return first;
 }
 
 } // namespace
@@ -122,12 +140,10 @@
     if (!own)
         return;
     TQMXApplicationDataInfo* app = own->ApplicationByNetworkId(NetworkID);
-    if (!app) {
-        // An entry learnt from an address alone is completed rather than doubled.
-        app = FindIf(own->Applications, [&](const auto& a) { return a.IpAddress == IpAddress; });
-        if (app && !app->NetworkID.isEmpty())
-            app = nullptr;
-    }
+    // An entry learnt from an address alone is completed rather than doubled, also when named
+    // applications share its address.
+    if (!app)
+        app = FindUnnamedAt(own->Applications, IpAddress, ApplicationType);
     if (!app)
         app = &manager_.AddKnownApplication(*own);
     app->ID = ID;
